The session fuzz target runs the program in one way only: from the main menu, on the default in-memory machine. A run started on a file named on the command line is never fuzzed. Neither is a machine without a mouse, without an enhanced keyboard, or with a display only 80 columns wide. Let the fuzz input choose among these, while the plain menu run on the default machine stays possible. The same checks must hold at the end of every run. The input layout may change, but the fuzzed file and its events should keep their place at the front.

The entry point builds `kib::MemoryConsole` with `{}` for its options and then always calls `kib::run_program`. So whatever bytes the fuzzer tries, the machine has its default parts and the run opens at the main menu. The input decides only the fuzzed file's content and the events that follow it. I want it to decide the set-up of the run as well.

Two things are out of reach today. `shell.h` declares a second entry, `run_program_viewing`, which views a named file first and then goes on to the file list and the main menu, and this target never calls it. `MemoryConsoleOptions` also has `mouse_installed`, `enhanced_keyboard` and `shown_columns`. The last defaults to `kMaxScreenCols`, which is 1000, so `shows_whole_page` is always true and any code that pans a wide page probably never runs here. Starting directly on a file also helps the fuzzer, because it no longer has to find the menu keys that open the file before its bytes matter.

I describe a run with a small `Setup` struct that holds the console options and the named file, and `setup_from` decodes it from one byte. The lowest three bits each change one property of the machine: no mouse, no enhanced keyboard, and an 80-column display. The remaining five bits, taken modulo the number of names plus one, choose the start, where 0 means the main menu. A zero byte therefore means exactly the set-up used today. With six names the divisor is 7, so every value of the byte is meaningful and none has to be rejected.

I considered letting the byte shorten memory too, through `memory_end_paragraph`, but I leave that out. The baseline check after the run is probably computed against full conventional memory, so it would need its own change, and how the program ends when starved is a separate question. I also offer only names that are in the directory. A name that is missing would test something else, and I would first have to check what the program promises in that case.

The position of the byte needs some thought. Putting it at the front would shift the length byte, the file and the events in any saved input. I take it from the end instead, so the file and the events keep their offsets, and a saved input loses only its final byte, which now selects the set-up. If the length byte asks for more than the input has, the file becomes one byte shorter. An input of one byte has no room for both a length and a set-up, so it now returns at once, where today it makes a run with an empty file and no events.

Take the two bytes 0x00 0x2C. Today the art size is 0 and 0x2C goes to `script_event` as an event, in a menu run on the default machine. With the new code 0x2C is the set-up: bit 2 gives the 80-column display, and 0x2C shifted right by three is 5, which selects the fifth name, `PALETTE.XB`. The run views that file at once, and no event is scripted before the ESC answers. Now take 0x03, the letters `abc`, and 0x00. Both versions fuzz the file `abc`, but the final zero is an event today, while with the new code it asks for the main menu on the default machine.

After `size` is reduced it is still at least 1, so `data[0]` and `size - 1` remain valid in the `art_size` line. The names in `kNamedFiles` have to match those that `small_directory` adds, and I say so in a comment, because a mismatch would silently turn a viewing into a failed open. The `open_count` check follows both ways of starting, so a file left open by the direct viewing aborts just as one left open from the menu does.

Useful seeds would pin down a zero set-up byte, each of the six names, and the narrow display combined with `PALETTE.XB`. I still have to confirm that this picture is wider than 80 columns and that `kEscapesAllowed` is enough for the direct start. It probably is, since that run ends through the same list and menu.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target: a whole run of the program over a small directory, driven by a stream of
+// libFuzzer target: a whole run of the program over a small directory, started at the main menu
+// or on one named file, on a machine with or without some of its parts, driven by a stream of
 // keys and mouse events, then ESC whenever it waits until it ends. It must end, every file
 // it opened must be closed and the memory it took must all be given back.
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/memory/memory_console.h"
 #include "console/memory/memory_disk.h"
@@ -27,6 +29,32 @@
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 // ESC answers after the script: more than any run of menus and lists needs to end.
 constexpr int kEscapesAllowed = 64;
+
+// The files a run may be started on, as if named on the command line: those of small_directory.
+constexpr std::string_view kNamedFiles[] = {
+    "FUZZED.ANS", "LONG.ANS", "EMPTY.ANS", "BROKEN.ANS", "PALETTE.XB", "SCREEN.AVT",
+};
+constexpr std::size_t kNamedFileCount = sizeof kNamedFiles / sizeof kNamedFiles[0];
+
+// How a run is set up: the machine, and the file named on the command line (empty: none, and
+// the run starts at the main menu).
+struct Setup {
+  kib::MemoryConsoleOptions machine;
+  std::string_view named_file;
+};
+
+// The set-up that one byte asks for: its low three bits change the machine, the others choose
+// the start. 0 is the default machine and the main menu.
+Setup setup_from(std::uint8_t bits) {
+  Setup setup;
+  if ((bits & 0x01) != 0) setup.machine.mouse_installed = false;
+  if ((bits & 0x02) != 0) setup.machine.enhanced_keyboard = false;
+  // A display narrower than a wide picture's page, which then has to be panned.
+  if ((bits & 0x04) != 0) setup.machine.shown_columns = kib::kScreenCols;
+  const std::size_t start = static_cast<std::size_t>(bits >> 3) % (kNamedFileCount + 1);
+  if (start != 0) setup.named_file = kNamedFiles[start - 1];
+  return setup;
+}
 
 // Classic colours and true colours in turn, lines ended by CR LF or a bare LF, and a link.
 std::string long_art() {
@@ -108,21 +136,29 @@
 
 }  // namespace
 
-// The input: one byte giving the length of the fuzzed file, its bytes, then the events.
+// The input: one byte giving the length of the fuzzed file, its bytes, then the events; the
+// very last byte is the set-up of the run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+  if (size < 2) return 0;
+  --size;
+  const Setup setup = setup_from(data[size]);
   const std::size_t art_size = std::min<std::size_t>(data[0], size - 1);
   kib::MemoryDisk* disk =
       small_directory(std::string(reinterpret_cast<const char*>(data + 1), art_size));
   kib::MemoryConsole machine(
-      {}, std::make_unique<kib::TranslatingFiles>(std::unique_ptr<kib::DosFiles>(disk)));
+      setup.machine,
+      std::make_unique<kib::TranslatingFiles>(std::unique_ptr<kib::DosFiles>(disk)));
   for (std::size_t at = 1 + art_size; at < size;) {
     at += script_event(machine, data + at, size - at);
   }
   answer_with_escape(machine, kEscapesAllowed);
   kib::Console console = machine.console();
   auto program = std::make_unique<kib::Program>(console);
-  kib::run_program(*program);
+  if (setup.named_file.empty()) {
+    kib::run_program(*program);
+  } else {
+    kib::run_program_viewing(*program, setup.named_file);
+  }
   if (disk->open_count() != 0) std::abort();
   // The baseline: every block given back, all memory free but the program's own block (which
   // the program shrinks once, at its first request).
